BM_TurboIterations claims to measure the CPU thread's iteration in turbo, but it does not run the batch size that thread uses. It also counts every call as one instruction, even when the CPU has stopped. BM_ThreadedTurbo quietly reports 0, or a distorted rate, when the thread's CPU time cannot be read.

Make both turbo iteration benchmarks run as the CPU thread does and count the instructions that really ran. Where the CPU stops executing or the thread's time is unavailable, these benchmarks should report an error instead of a rate. BM_TurboIterations figures will no longer be comparable with earlier ones.

The comment above TurboIterations promises the CPU thread's iteration in turbo, as it runs free. The loop below it calls RunIteration() with no argument, so turboBatch takes its default of 1. The thread's own batch is kTurboBatch, which cpu/RunLoop.h declares as 1000. In turbo without the debugger, that header says, the flags other threads change are tested once a batch. The benchmark therefore pays for those tests on every instruction, while the thread pays for them about once in a thousand. The figure describes a way of running that the comment does not mean.

The second fault is in the count. The rate is state.iterations() times 1000, which assumes that each RunIteration call executes one instruction. RunIteration returns an Iteration, which can also be Idle, Halted or Ended, and the loop throws that value away. If the CPU stopped, the remaining calls would probably return very quickly and still be counted, so a broken setup would look like a very fast one.

These two faults have to be fixed together. If I only pass kTurboBatch and keep the multiplication by 1000, the free case runs up to 1000 instructions per call and is under-reported about a thousandfold. Multiplying by kTurboBatch as well does not work either, because the same function serves the case with ten breakpoints. There the run is checked, and DebugIteration is documented as one checked instruction, so a call most likely executes a single instruction whatever batch it is given.

The CPU already keeps the right number. ExecuteWord increments Cpu.CycleCount once per executed word it dispatches, and BM_ThreadedTurbo already takes its instruction count from the difference of two CycleCount readings. I use the same source here, so the two benchmarks agree on what an instruction is. The count is then correct for a full batch, a shortened batch and a checked single instruction alike.

I put the work of one benchmark iteration into a small helper, RunTurboBatch. It calls RunIteration(kTurboBatch) until CycleCount has advanced by at least kTurboBatch, and it returns the advance. One benchmark iteration thus still stands for roughly 1000 instructions with or without breakpoints, and the time per iteration of the two benchmarks can be compared directly. The subtraction is done in uint32_t, so a wrap of CycleCount during a long run does no harm.

For the free case, the present lines make 1000 calls with a batch of 1 to run 1000 instructions. With the helper, a full batch means one call, an advance of 1000 and a single return to the benchmark loop. With ten breakpoints, none of them in the loop, the advance grows 1, 2, 3 and so on up to 1000, and the result is again 1000. If instead the CPU has stopped and every call returns Ended, the present lines would report 5,000,000 instructions after 5000 iterations although none ran. The helper returns 0 on the first such call.

A return of 0 becomes state.SkipWithError followed by break, which is how the benchmark library expects a range-for loop to be left after an error. I prefer this to carrying on with a lower count, because a rate for a machine that is asleep or halted means nothing. Leaving by break also keeps the clean-up that follows the loop: Breaks.Clear(), UpdateDebugArmed() and Turbo = 0 still run, so a failed run leaves no breakpoints behind for the next benchmark.

BM_ThreadedTurbo has its own version of the same problem. ThreadCpuSeconds extracts a number from the thread's schedstat file and never checks whether that worked, so a missing file yields 0 seconds. If both samples read 0, seconds stays 0 and the guard on the final counter turns the result into 0 instructions per second. A reader would take that for a measurement. If the thread ended between the samples, s0 might be 0.3 and s1 would be 0, and SetIterationTime would receive -0.3. Coming after good iterations, such a negative value would also shrink the divisor and inflate the rate.

ThreadCpuSeconds therefore returns std::optional<double>, empty when nothing could be read. I also treat a value of exactly 0 as unreadable, because a kernel that does not keep this account probably still offers the file with zeros in it, and a thread that has reached a pause must have used some time. Throwing an exception would be out of place, since the call happens inside the function given to RunHalted. The function's comment also speaks of nanoseconds while the value is in seconds, so I correct that along the way.

The lambda with two output parameters would become awkward with an optional among them, so it now returns a small local struct holding the cycle count and the thread time. Both values are still taken inside one RunHalted call, so they belong to the same moment between two instructions. After the second sample I check that both times exist, and then that the cycle count and the time have both advanced. The second check catches a CPU that has gone to sleep while its thread still exists. Only after both checks does SetIterationTime get a value, and that value is always positive.

I leave the 200 ms sleep and the final division as they are. The guard on seconds is still useful, because an error in the first iteration reaches it with seconds at 0. TNutCPU::Stop() and Turbo = 0 come after the loop and so still run when it is left early, which matters because the thread must not outlive this benchmark.

A benchmark has no assertions of its own, so what has to be pinned down is best checked by running it. BM_TurboIterations and its variant with ten breakpoints should both finish without an error and give a rate based on CycleCount. Clearing Cpu.Running before the loop as a trial should produce the error text in place of a rate. Giving ThreadCpuSeconds a thread id that does not exist should do the same for BM_ThreadedTurbo. Anyone who keeps old BM_TurboIterations figures should start a new series, since the batch size makes them incomparable.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,8 +59,21 @@
 }
 BENCHMARK(BM_TurboSteps);
 
-// The CPU thread's iteration in turbo, as it runs free: with no breakpoint, and with ten set
-// (none of them in the loop, so each instruction is tested and passes).
+// Calls RunIteration as the CPU thread does, until at least kTurboBatch instructions have run.
+// Returns how many ran by the CPU's own count, since one call runs a batch or, when checked, a
+// single instruction; 0 when the CPU slept, halted or stopped on the way.
+uint32_t RunTurboBatch() {
+  const uint32_t start = Cpu.CycleCount;
+  uint32_t ran = 0;
+  while (ran < kTurboBatch) {
+    if (RunIteration(kTurboBatch) != Iteration::Executed) return 0;
+    ran = Cpu.CycleCount - start;
+  }
+  return ran;
+}
+
+// The CPU thread's iteration in turbo, with the thread's batch: with no breakpoint, and with ten
+// set (none of them in the loop, so each instruction is tested and passes).
 void TurboIterations(benchmark::State& state, int breakpoints) {
   SetUpMachine();
   Cpu.Running = 1;
@@ -72,11 +86,17 @@
   }
   Breaks.Changed();
   UpdateDebugArmed();
+  double instructions = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) RunIteration();
+    const uint32_t ran = RunTurboBatch();
+    if (ran == 0) {
+      state.SkipWithError("the CPU stopped executing the loop");
+      break;
+    }
+    instructions += ran;
   }
-  state.counters["instructions/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+  state.counters["instructions/s"] =
+      benchmark::Counter(instructions, benchmark::Counter::kIsRate);
   Breaks.Clear();
   UpdateDebugArmed();
   Turbo = 0;
@@ -90,18 +110,19 @@
 }
 BENCHMARK(BM_TurboIterationsTenBreakpoints);
 
-// Nanoseconds the thread has run on a core (the scheduler's account: other load on the host
-// does not count).
-double ThreadCpuSeconds(int tid) {
+// Seconds the thread has run on a core (the scheduler's account: other load on the host does
+// not count); nullopt when the account cannot be read or holds no time.
+std::optional<double> ThreadCpuSeconds(int tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
   unsigned long long ns = 0;
-  in >> ns;
+  if (!(in >> ns) || ns == 0) return std::nullopt;
   return static_cast<double>(ns) / 1e9;
 }
 
 // The CPU thread in turbo as the desktop runs it (pause point, debugger flags, iteration), on
 // the same loop as BM_TurboSteps: Nut instructions per second of the thread's own CPU time, so
-// that a loaded host lowers neither figure. Each iteration lets it run for 200 ms.
+// that a loaded host lowers neither figure. Each iteration lets it run for 200 ms; one without
+// a readable time or without progress is an error, not a rate.
 void BM_ThreadedTurbo(benchmark::State& state) {
   SetUpMachine();
   Cpu.Running = 1;
@@ -111,21 +132,36 @@
   while (TNutCPU::ThreadId() == 0) std::this_thread::yield();
   const int tid = TNutCPU::ThreadId();
   double instructions = 0, seconds = 0;
-  auto sample = [tid](uint32_t& cycles, double& cpu) {
+  // Both read at the same moment, between two instructions.
+  struct Sample {
+    uint32_t cycles = 0;
+    std::optional<double> cpu;
+  };
+  auto sample = [tid] {
+    Sample s;
     TNutCPU::RunHalted([&] {
-      cycles = Cpu.CycleCount;
-      cpu = ThreadCpuSeconds(tid);
+      s.cycles = Cpu.CycleCount;
+      s.cpu = ThreadCpuSeconds(tid);
     });
+    return s;
   };
   for (auto _ : state) {
-    uint32_t c0 = 0, c1 = 0;
-    double s0 = 0, s1 = 0;
-    sample(c0, s0);
+    const Sample before = sample();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sample(c1, s1);
-    state.SetIterationTime(s1 - s0);
-    instructions += static_cast<uint32_t>(c1 - c0);
-    seconds += s1 - s0;
+    const Sample after = sample();
+    if (!before.cpu || !after.cpu) {
+      state.SkipWithError("the CPU thread's time could not be read");
+      break;
+    }
+    const uint32_t ran = after.cycles - before.cycles;
+    const double elapsed = *after.cpu - *before.cpu;
+    if (ran == 0 || elapsed <= 0) {
+      state.SkipWithError("the CPU thread made no progress");
+      break;
+    }
+    state.SetIterationTime(elapsed);
+    instructions += ran;
+    seconds += elapsed;
   }
   TNutCPU::Stop();
   Turbo = 0;
